A headless run with `--snapshots` records the screen or picture and the status line at every wait, but not the boxes the editor put up in between. Message boxes go to standard error with no hint of which snapshot they belong to, and questions about unwritten changes or replacing a file leave no trace in the folder. Someone reading the snapshots cannot tell why a screen changed.

Put them in the folder as a text file under the number of the wait that follows. Boxes after the last wait must be kept too. Numbers without boxes get no such file, not even an older run's.

The wait observer in `record_snapshots` writes two things for each wait: the picture as a `.png` or the text screen as a `.txt`, and then a `.status` file with the status text and the pointer's position. It looks at the `Frame` it is handed and at `window.status()`, and at nothing else. A box that was put up and dismissed between two waits is in neither, so the folder shows the state before it and the state after it with the cause missing.

Message boxes are not lost altogether, because the observer in `run_headless` prints the title and the text to standard error. That stream carries no wait number, however, so with many snapshots I have to guess where a line belongs. The questions are worse off: that observer is told of message boxes, and a question about unwritten changes or about replacing a file is probably not one of them, so it would not reach standard error either.

The scripted window already keeps what I need. `ScriptedWindowSystem` offers `messages()`, `close_questions()` and `replace_questions()`, each a vector of `MessageBox` with a `text` and a `title`, and these lists grow over the run. At each wait I only have to write the entries that came after those already written, which takes one counter per list.

The other way would be to collect text in the message observer, since it already sees each message. The window takes a single message observer, so the same lambda would have to print and collect, and it would still leave out the questions. Reading the three lists treats every kind of box alike and leaves the standard error output as it stands.

The counters, the wait number and the folder have to outlive a single call, and they are needed once more after the run. Today the number lives inside the lambda as `n`, where nothing else can reach it. I therefore gather this state in a small class, `Snapshots`, and let the observer call its `write_wait`. `record_snapshots` keeps its job of making the folder, reporting when that fails and installing the observer.

The last write matters because the editor can put up a box after its final wait, for example while it shuts down, or when the window cannot be created and there is no wait at all. `run` hands back an exit code, so `run_headless` can hold that code, write what remains and then return it. Those boxes take the next free number, the one another wait would have had. A `.messages` file with no screen beside it therefore means that the run ended there.

Suppose the second wait follows a message box titled `ORV Lab` with the text `No such drawing`. Under the present lines the folder gets `0002.txt` and `0002.status`, and standard error gets `plivet: ORV Lab: No such drawing`. Under the new lines those three stay the same and `0002.messages` appears as well, holding `ORV Lab: No such drawing`.

Suppose instead that the editor asks before the fifth wait whether `/tmp/a.plv` may be replaced, again under the title `ORV Lab`. At present the folder says nothing about it. With the change `0005.messages` holds `ORV Lab: asked whether to replace: /tmp/a.plv`. The lead words are needed because the window keeps only the path as the question's text, and a bare path would not explain itself.

The order inside one file needs a decision, because three separate lists do not tell which entry came first across them. I write the questions first and the messages after them, since a message is more often the outcome of a question than the other way round. The comment says that the file is ordered by sort, so nobody reads it as a strict sequence. Within each list the order is the order in which the boxes were put up.

A folder can be used for a second run, and then the numbered screens are simply written over. A file that exists only when there were boxes would break that: an old `0003.messages` would sit beside a fresh `0003.txt` and describe something that did not happen. So when there is nothing to write for a number, I remove a file of that name. Numbers past the end of a shorter run keep what they had, apart from the one number checked at the end, and that is already so for the screens.

Failures follow the present style. The status file is still attempted only when the screen was written, and a failure still prints `snapshot not written` with its error. The messages are written independently of that outcome, because they belong to this number and would otherwise be skipped or drift to a later one. If their own write fails, the run goes on and the failure is told with the same words. A failed snapshot does not alter the exit code today, and I leave that alone.

Lifetimes are simple. In `run_headless` the `Snapshots` object is declared after the window it refers to, so the reference stays valid for the object's whole life. The observer holds a reference to the object, and waits happen only inside `run`, which has returned before either goes away. I use a `std::optional` because the folder is itself optional, and without `--snapshots` nothing is constructed and nothing is written.

A test should run a script that triggers one message box and check that exactly one `.messages` file appears, under the number of the following wait, with the title and text in it. It should also cover a replace question, a box after the last wait, and a second run into the same folder where the earlier `.messages` file must be gone. A script that raises no box should leave the same set of files as before, which protects anything that compares the folder's listing.

The option's help text speaks of each screen and picture as `.txt` or `.png`, and it already leaves out the `.status` file. It stays accurate as far as it goes, so I do not need it for this to work, though the manual page would be a good place to mention both companion files later. No option is added, because someone who asks for snapshots of a run wants to know what the editor said during it.

@@ -6,7 +6,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/command_file.h"
 #include "kinds/registry.h"
@@ -70,9 +74,85 @@
   }
 }
 
-// Every wait writes what the window shows: NNNN.txt or NNNN.png. False
-// when the folder cannot be made.
-bool record_snapshots(plv::host::ScriptedWindowSystem& window, const fs::path& dir) {
+// The snapshot folder of a headless run, its files numbered by the wait:
+// NNNN.txt or NNNN.png with NNNN.status, and NNNN.messages when boxes were
+// put up since the wait before.
+class Snapshots {
+ public:
+  Snapshots(fs::path dir, const plv::host::ScriptedWindowSystem& window)
+      : dir_(std::move(dir)), window_(window) {}
+
+  const fs::path& dir() const { return dir_; }
+
+  void write_wait(const plv::host::Frame& frame) {
+    ++number_;
+    plv::FileResult written;
+    if (frame.graphics && frame.picture)
+      written = plv::image::write_png(frame.picture->image(), file(".png"));
+    else if (frame.text)
+      written = plv::write_whole_file(file(".txt"), plv::host::screen_text(*frame.text));
+    // The status line beside it: its words, then the pointer's place.
+    const plv::host::StatusLine& status = window_.status();
+    if (written.ok())
+      written = plv::write_whole_file(file(".status"), status.text + "\n" + status.position + "\n");
+    tell_failure(written);
+    write_messages();
+  }
+
+  // The boxes no wait followed, under the number the next wait would have had.
+  void write_last_messages() {
+    ++number_;
+    write_messages();
+  }
+
+ private:
+  using Boxes = std::vector<plv::host::ScriptedWindowSystem::MessageBox>;
+
+  // The path of the current number's file.
+  std::string file(const char* extension) const {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04d", number_);
+    return (dir_ / (std::string(name) + extension)).string();
+  }
+
+  static void tell_failure(const plv::FileResult& written) {
+    if (!written.ok()) std::cerr << "plivet: snapshot not written: " << written.error << "\n";
+  }
+
+  // The boxes past the first `taken`, each its title, `lead` and its text.
+  static std::string take(const Boxes& boxes, std::size_t& taken, const std::string& lead) {
+    std::string text;
+    for (; taken < boxes.size(); ++taken) text += boxes[taken].title + ": " + lead + boxes[taken].text + "\n";
+    return text;
+  }
+
+  // Ordered by sort, not by time: the questions, then the messages. Without
+  // any, a file an earlier run left under this number goes.
+  void write_messages() {
+    const std::string text =
+        take(window_.close_questions(), close_questions_taken_, "asked about unwritten changes: ") +
+        take(window_.replace_questions(), replace_questions_taken_, "asked whether to replace: ") +
+        take(window_.messages(), messages_taken_, "");
+    if (text.empty()) {
+      std::error_code ignored;
+      fs::remove(file(".messages"), ignored);
+      return;
+    }
+    tell_failure(plv::write_whole_file(file(".messages"), text));
+  }
+
+  fs::path dir_;
+  const plv::host::ScriptedWindowSystem& window_;
+  int number_ = 0;
+  std::size_t close_questions_taken_ = 0;
+  std::size_t replace_questions_taken_ = 0;
+  std::size_t messages_taken_ = 0;
+};
+
+// Makes the folder and has every wait write its files there. False when
+// the folder cannot be made.
+bool record_snapshots(plv::host::ScriptedWindowSystem& window, Snapshots& snapshots) {
+  const fs::path& dir = snapshots.dir();
   std::error_code failed;
   fs::create_directories(dir, failed);
   if (failed || !fs::is_directory(dir, failed)) {
@@ -80,21 +160,7 @@
               << (failed ? failed.message() : "a file of that name is in the way") << "\n";
     return false;
   }
-  window.set_wait_observer([dir, &window, n = 0](const plv::host::Frame& frame) mutable {
-    char name[16];
-    std::snprintf(name, sizeof name, "%04d", ++n);
-    plv::FileResult written;
-    if (frame.graphics && frame.picture)
-      written = plv::image::write_png(frame.picture->image(), (dir / (std::string(name) + ".png")).string());
-    else if (frame.text)
-      written = plv::write_whole_file((dir / (std::string(name) + ".txt")).string(), plv::host::screen_text(*frame.text));
-    // The status line beside it: its words, then the pointer's place.
-    const plv::host::StatusLine& status = window.status();
-    if (written.ok())
-      written = plv::write_whole_file((dir / (std::string(name) + ".status")).string(),
-                                      status.text + "\n" + status.position + "\n");
-    if (!written.ok()) std::cerr << "plivet: snapshot not written: " << written.error << "\n";
-  });
+  window.set_wait_observer([&snapshots](const plv::host::Frame& frame) { snapshots.write_wait(frame); });
   return true;
 }
 
@@ -112,12 +178,16 @@
     return 2;
   }
   plv::host::ScriptedWindowSystem window(script.steps, options.width, options.height);
+  std::optional<Snapshots> snapshots;
+  if (options.snapshots) snapshots.emplace(*options.snapshots, window);
   // No one sees a message box here: its text goes to standard error.
   window.set_message_observer([](const std::string& text, const std::string& title) {
     std::cerr << "plivet: " << title << ": " << text << "\n";
   });
-  if (options.snapshots && !record_snapshots(window, *options.snapshots)) return 2;
-  return run(window, options);
+  if (snapshots && !record_snapshots(window, *snapshots)) return 2;
+  const int code = run(window, options);
+  if (snapshots) snapshots->write_last_messages();
+  return code;
 }
 
 }  // namespace
